Several information-window texts turn a missing figure into something that looks real. An angular size the object does not have, which selections report as `kNoSelectionValue`, is formatted as an angle. An infinite or NaN input can show as "0.0000 days", as a new Moon, or as a non-number with a unit behind it. Orbital period, Moon phase and age, body distance, illumination, angular diameter, colour index, and Messier size and distance should answer with the usual unknown text for such input, so users are not misled. Texts for valid figures must stay as they are.

The formatters in question take a double, or for the orbital period a span of doubles, and a string to fill, and they disagree about what to do when a double holds no usable figure. `FormatMagnitude` already does the right thing: it tests for `kNoSelectionValue`, for the custom object marker and for a non-finite value, and answers through `InfoValueUnknown`. Its neighbours `FormatBodyDistance`, `FormatIllumination` and `FormatAngularDiameter` go straight to the conversion. The user then reads a text that looks like a measurement although nothing was measured.

The clearest case is the angular size. `kNoSelectionValue` is -99999.9, and it is documented as the magnitude or angular size that an object does not have. The planet and Messier windows pass the result of `GetAngularSize` directly to `FormatAngularDiameter` and `FormatMessierSize`, so the marker can arrive in both functions, yet neither compares against it.

With the present lines, `FormatMessierSize(-99999.9, text)` multiplies the marker by `kDegreesPerRadian` and writes -5729572.22173 followed by the degree sign. With the new lines the same call gives the unknown text. A real size of 0.01 passes the new test and still becomes 0.57296 with the degree sign, because the multiplication, the five decimals and the appended sign do not change.

The orbital period hides its failure more quietly. The rate is tested with `rate > 0.0`, and a NaN rate fails that comparison just as a zero rate does. So `years` becomes 0.0, and the window shows "0.0000 days", which is the text meant for a longitude that does not grow. For longitudes of 1.0, NaN and 1.2 the sum is probably NaN, and the failed calculation then passes for an orbit that stands still.

I test the longitudes before the summing loop rather than testing `change` after it. Testing the sum would rely on `NormalizeAngleSigned` passing NaN and infinities through unchanged, and nothing in its contract promises that. Testing the samples first also covers a span that holds a single NaN, for which the summing loop never runs. An empty span has nothing to reject, so its change stays 0 and it keeps its present text.

The Moon functions fail in two different ways. `MoonPhaseItem` compares the elongation with ascending phase ends and, by its design, falls back to the new Moon past the last one. NaN is below none of them, so `FormatMoonPhase` would name a new Moon. `FormatMoonAge` converts `phase / eighth` to an int, and that conversion has no defined result for NaN, so neither the eighth nor the text chosen from it means anything.

I leave `MoonPhaseItem` alone. Its contract is an item from 1 to 8, and it has no value that stands for "none", so a new return value would change what its users may rely on. The right place is `FormatMoonPhase`, which produces a text and can therefore answer that the phase is unknown. One detail still has to be checked in the window. The phase names bring their own leading blank and parentheses, as in " (Full)", whereas the unknown text probably does not, so it may sit directly against whatever precedes it.

Illumination has the same kind of conversion problem as the age: `std::trunc` keeps NaN as NaN, and the cast to `std::int32_t` is then undefined. Whatever number comes out gets a percent sign behind it. The body distance goes to `FormatDistance`, which picks a unit by size and truncates kilometres, so a non-finite distance has no sensible unit there either. Both functions need only a finiteness test at the top, and a percentage of 99.97 is still cut to 99.

For the colour index, `std::lround` gives an unspecified result for NaN or an infinity, so the comparison with `kValueNoColourIndex` proves nothing, and the value then goes on to `AssignReal`. I put the finiteness test first in the same condition, so that short-circuit evaluation keeps `std::lround` from seeing such input. The rounded comparison itself must stay, because -9.99 has no exact binary form.

For the texts with a unit I prefer one test inside `InfoValueWithSuffix` over a test in each of its callers. That function is where the digits and the unit are joined, so it is the natural point to refuse a value without digits. It settles `FormatMessierDistance` completely, and it also catches an orbital period whose division overflows because the rate is positive but extremely small. It cannot replace the sample test in `FormatOrbitalPeriod`, though, because there NaN has already turned into 0.0 by the time the suffix function is called.

I keep two conditions apart on purpose. The new helper `InfoValueIsPresent` rejects non-finite values and `kNoSelectionValue`, and I use it only for the magnitude and the two angular sizes, because the marker is defined for exactly those. Elongations, longitudes, distances, percentages and colour indices get a plain `std::isfinite`. Giving them the marker test too would assign a meaning to -99999.9 that it does not have for those quantities, and would change their result for a finite input.

In `FormatMagnitude` the helper replaces two of the three conditions, and `kValueNoCustomMagnitude` stays as a separate comparison because it belongs to custom objects alone. The set of rejected values is the same as before: the selection marker, the custom marker, infinities and NaN. I considered stricter limits as well, such as refusing a negative size or a percentage above 100. I decided against them, because a lit part that rounding pushes slightly over 100 should still show as 100 rather than as unknown.

No signature changes, so every caller compiles as it does today. What a caller can notice is the unknown text where a false figure or a bare non-number with a unit used to stand. The comment at the top of the file says that anything other than a marked value is converted and written, which is no longer the whole truth, so it has to mention infinite and NaN figures. The comment at the rate test should also explain why NaN is handled earlier, since otherwise the sample loop looks redundant to the next person who reads the function.

A test should pass NaN and both infinities to each of these formatters and expect item `kUnknownValueItem` of `kInfoWindowTexts`. For the orbital period the bad sample should stand first, in the middle and last, and once alone, while equal longitudes must still give "0.0000 days". `kNoSelectionValue` belongs in the cases for `FormatAngularDiameter` and `FormatMessierSize`. Next to these I would keep one ordinary value per function, such as 0.01 for the Messier size, and the existing expectation that `MoonPhaseItem(0.0)` is 1, so that a guard which rejects too much fails as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw figures of sky objects into the texts shown in the information windows. The caller
  * passes a value and a string to fill. Several functions first test for the value that marks a
- * missing figure and answer with a fixed text; otherwise the value is converted to display units
+ * missing figure and answer with a fixed text. A real-valued figure that is infinite or NaN has no
+ * digits to show and gets the same answer. Otherwise the value is converted to display units
  * and written in fixed notation, often with a suffix from the string resources. The Moon functions
  * pick a whole text by elongation, and the Bayer and custom field functions return several strings
  * at once. No state is kept between calls.
@@ -66,8 +67,22 @@
     text.AssignFromResource(kInfoWindowTexts, kUnknownValueItem);
 }
 
+// Whether a magnitude or an angular size asked of a selection is there to be shown. The selections
+// answer kNoSelectionValue for one that the object does not have. The marker is compared exactly,
+// so a real figure close to it still counts as present.
+bool InfoValueIsPresent(double value)
+{
+    return std::isfinite(value) && value != kNoSelectionValue;
+}
+
+// A value that is not finite has no digits, and a unit behind it would pass it off as a
+// measurement. The unknown text then stands alone, without the suffix.
 void InfoValueWithSuffix(double value, std::int16_t decimals, std::int16_t suffixItem, LPascalString& text)
 {
+    if (!std::isfinite(value)) {
+        InfoValueUnknown(text);
+        return;
+    }
     text.AssignReal(value, kValueFixedNotation, decimals);
     text.Append(LPascalString255(kInfoWindowTexts, suffixItem));
 }
@@ -95,6 +110,14 @@
 
 void FormatOrbitalPeriod(std::span<const double> longitudes, LPascalString& text)
 {
+    // One sample without a figure spoils the whole sum, so all of them are tested before any is
+    // used.
+    for (const double longitude : longitudes) {
+        if (!std::isfinite(longitude)) {
+            InfoValueUnknown(text);
+            return;
+        }
+    }
     double change = 0.0;
     for (std::size_t step = 1; step < longitudes.size(); ++step) {
         double stepChange = NormalizeAngleSigned(longitudes[step] - longitudes[step - 1]);
@@ -109,7 +132,8 @@
     // other. With fewer than two samples the change stays 0.
     const double rate = change / kOrbitSampleSpan;
     // Years per turn: at twice the yearly rate this is 0.5, shown as 182.6250 days. The test also
-    // keeps a rate of 0 out of the division.
+    // keeps a rate of 0 out of the division. A NaN rate would fail it as well and pass for an orbit
+    // that stands still, which is why the samples are tested before they are summed.
     const double years = rate > 0.0 ? kValueTurnPerYearRate / rate : 0.0;
     if (years <= kValueYearsShownInDays) {
         InfoValueWithSuffix(years * kDaysPerJulianYear, kValuePeriodDecimals, kDaysSuffixItem, text);
@@ -133,11 +157,23 @@
 
 void FormatMoonPhase(double elongation, LPascalString& text)
 {
+    // NaN is below none of the phase ends, so MoonPhaseItem would answer it with the new Moon. It
+    // has no item for a missing elongation, so the case is settled here.
+    if (!std::isfinite(elongation)) {
+        InfoValueUnknown(text);
+        return;
+    }
     text.AssignFromResource(kMoonPhaseTexts, MoonPhaseItem(elongation));
 }
 
 void FormatMoonAge(double elongation, LPascalString& text)
 {
+    // The eighth is found by a conversion to int, which has no defined result for NaN or an
+    // infinity.
+    if (!std::isfinite(elongation)) {
+        InfoValueUnknown(text);
+        return;
+    }
     const double eighth = kTwoPi / kValueMoonAgeEighths;
     const double phase = NormalizeAngle(elongation);
     int part = static_cast<int>(phase / eighth);
@@ -166,7 +202,7 @@
 {
     // The markers are compared exactly and before any rounding, so a real magnitude close to one
     // of them is still shown.
-    if (magnitude == kNoSelectionValue || magnitude == kValueNoCustomMagnitude || !std::isfinite(magnitude)) {
+    if (!InfoValueIsPresent(magnitude) || magnitude == kValueNoCustomMagnitude) {
         InfoValueUnknown(text);
         return;
     }
@@ -176,12 +212,22 @@
 void FormatBodyDistance(double distanceAu, LPascalString& text)
 {
     constexpr std::int16_t kDistanceDigits = 6;
+    // FormatDistance chooses a unit by size, and no unit fits a distance that is not finite.
+    if (!std::isfinite(distanceAu)) {
+        InfoValueUnknown(text);
+        return;
+    }
     // The distance goes over in metres, from which FormatDistance picks the unit.
     FormatDistance(distanceAu * kMetresPerAu, kDistanceDigits, text);
 }
 
 void FormatIllumination(double percent, LPascalString& text)
 {
+    // The conversion to a whole number below is defined for finite values only.
+    if (!std::isfinite(percent)) {
+        InfoValueUnknown(text);
+        return;
+    }
     // Cutting instead of rounding keeps 99.97 at 99, so 100 appears only for a fully lit disc.
     text.AssignNumber(static_cast<std::int32_t>(std::trunc(percent)));
     text.Append(LPascalString255(kInfoWindowTexts, kPercentSuffixItem));
@@ -189,6 +235,12 @@
 
 void FormatAngularDiameter(double diameter, LPascalString& text)
 {
+    // The marker of a missing size is a number like any other to FormatAngleCompact, which would
+    // write it as an angle of millions of degrees.
+    if (!InfoValueIsPresent(diameter)) {
+        InfoValueUnknown(text);
+        return;
+    }
     FormatAngleCompact(diameter, text);
 }
 
@@ -204,8 +256,9 @@
 void FormatColourIndex(double colourIndex, LPascalString& text)
 {
     // -9.99 has no exact binary form, so the comparison is made on rounded hundredths, where a
-    // product slightly off -999 still matches.
-    if (std::lround(colourIndex * 100.0) == kValueNoColourIndex) {
+    // product slightly off -999 still matches. The answer of lround for NaN or an infinity is
+    // unspecified, so these are sorted out before it is called.
+    if (!std::isfinite(colourIndex) || std::lround(colourIndex * 100.0) == kValueNoColourIndex) {
         InfoValueUnknown(text);
         return;
     }
@@ -305,6 +358,12 @@
 void FormatMessierSize(double size, LPascalString& text)
 {
     constexpr std::int16_t kSizeDecimals = 5;
+    // The test comes before the conversion to degrees, which would turn the marker of a missing
+    // size into an ordinary number.
+    if (!InfoValueIsPresent(size)) {
+        InfoValueUnknown(text);
+        return;
+    }
     // Radians become degrees: a size of 0.01 shows as 0.57296.
     text.AssignReal(size * kDegreesPerRadian, kValueFixedNotation, kSizeDecimals);
     text.Append(LPascalString255(kSymbolTexts, kDegreeSignText));
@@ -312,5 +371,6 @@
 
 void FormatMessierDistance(double lightYears, LPascalString& text)
 {
+    // InfoValueWithSuffix answers a distance that is not finite with the unknown text.
     InfoValueWithSuffix(lightYears, 0, kLightYearsSuffixItem, text);
 }
